The fatal report tests state an order of events that they do not check. The key is supposed to be awaited after the last report, yet the tests only count the waits, so a wait that begins before the prompt is printed would pass. In the same way they count the closings without checking that the failure's line and the undo's lines are already out when the files are closed. Please make the tests verify both moments. Also cover two refused closes in one report, both at a terminal and with redirected output.

The comment at the top of the tests promises the whole sequence on a console: the failure's own line, the undo's lines, a refused close's line, and last the prompt with its key wait. The text half of that promise is kept, because `console.output` is compared as one string. The other half concerns two events that leave no text, the closing of the files and the key wait, and for those the checks look only at counters.

The clearest case is the check on `console.keyWaits` in the undo test. Its failure message says "one wait, after the last report", but the expression compares a number with 1. A number says nothing about when the wait happened, so the message claims more than the check can prove.

An example shows the gap. Suppose the reporter called `awaitKeyPress` first and printed the prompt afterwards. In the row with no undo failures, `keyWaits` would still be 1, and the final output would still be `diskFull + denied + prompt`. The present checks would pass, although a person at the terminal would face a silent program and see "Hit any key to return to system" only after pressing a key.

The closing has the same weakness. In the terminal test the callback only increments `closings`, and the check wants 1. If the reporter closed the files before printing anything, `closings` would be 1 and the final text would be unchanged. The header of the reporter says that the report line and the lines for refused undo steps come before the closing, so this order is part of its contract and deserves a check. It probably matters most if a close hangs or kills the process, because by then the reason for the failure should already be on the screen.

The cause is that the final output loses all timing. The remedy is to keep what had been printed when each silent event happened. For the closing this is easy, since the callback belongs to the test and can copy `console.output` at that moment. For the key wait the test has no hook of its own, because `CapturingConsole` handles `awaitKeyPress` by incrementing a counter, and it is declared final, so I cannot derive from it.

I therefore put a small console in front of it, `KeyWaitRecorder`, which implements `platform::Console` and forwards all four calls. Before it forwards a key wait, it stores a copy of the captured output in `outputAtKeyWaits`. The existing comparisons on `console.output` and `console.keyWaits` keep working, because the capturing console still receives everything. Adding a snapshot to the shared fake would also be possible, but only these tests need it, and a local class leaves the shared fake as it is.

I also considered writing markers for the closing and the wait into the output and comparing one combined transcript. That would be compact, but it would also fix whether a refused close prints its line before or after the next closing attempt. The header does not spell out that detail, so a transcript would demand more than the contract does. Snapshots let me choose the moments that are really promised.

In the terminal test, `outputAtClosing` must equal `line` in all four cases. With record number 7, the report ending in 0000:0007 must thus be complete when the callback runs, and the prompt must not be there yet. For the wait I compare `outputAtKeyWaits` with a vector that holds the final output once when `c.waits` is true and is empty otherwise. With both streams at the terminal, a wait before the prompt would store only `line`, while the final output is `line` followed by the prompt, so the comparison would fail. With a redirected stream any wait would leave an entry where none is expected.

In the undo test the expected text has to be split at the closing. Each row now carries `beforeClosing`, the text that must be out when the first close is attempted, and the complete output is that text followed by `denied` and `prompt`. For the row with `deviceIoError` and `diskFull`, `beforeClosing` is `diskFull + ioError + diskFull`. If the reporter closed the files between the failure's line and the undo's lines, the snapshot at the refusal would be `diskFull` alone and the check would fail, whereas the present comparison of counters and final text could still pass.

The second call of the callback needs gentler treatment. I store its output in `outputAtRetry` and check only that the prompt does not occur in it. That is enough to show that the closing is finished before the user is asked for a key, and it leaves open at which exact point the "Permission denied" line is printed. I keep both snapshots as plain strings, not as vector entries, so a reporter that never calls the callback gives a readable mismatch instead of an access to an empty vector.

There is also a gap in the cases. The callback in the undo test refuses once, and that test always has both streams at the terminal. According to the header, a refused close counts as closed afterwards and adds a line of its own, so two refused files should give two lines. With a redirected stream those lines should still appear, followed by neither a prompt nor a wait. Neither expectation is exercised by the refused close in the undo test.

The new test refuses with `permissionDenied` and then with `deviceIoError`, for record number 9. The expected text is the "Bad record number" line, then "Permission denied", then "Device I/O error", each with the address 0000:0009. With standard output redirected the text ends there and `outputAtKeyWaits` is empty. At a terminal the prompt follows, and the single snapshot equals the whole output. I check that both refusals were raised, but I do not count the callback's calls there, because the undo test already pins the successful retry after one refusal.

A few smaller things go along with this. The new class names `platform::Console`, `std::string_view` and `std::vector`, so I include the headers that declare them directly, together with `<string>` and `<cstddef>`. The comment at the top gains a sentence about the two moments, and so does the comment above the terminal test. The comment on the rows has to mention the prompt as well, since the rows themselves no longer spell out what follows the undo's lines.

The reporter itself needs no change. The new expectations restate what its header already says: print the report line and the undo's lines, close the files with a line for a refused close, then wait at an interactive console. Still to be checked is a run of the whole test program, which should pass with the reporter as it stands. A trial reporter with the prompt and the wait swapped should fail in the last terminal case, in all three undo rows and in the terminal half of the new test.

@@ -4,16 +4,44 @@
  * capturing console, so the terminal cases need no real terminal. Its context brings the console,
  * the record number behind the address, the callback that closes the files and the codes of failed
  * undo steps. The failure's own line comes first, then the undo's lines, then a refused close's,
- * and last the prompt with its key wait.
+ * and last the prompt with its key wait. The closing and the wait print nothing themselves, so the
+ * tests keep what was printed when each of them began: the closing starts after the undo's lines,
+ * and the wait after the prompt.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "failure/RunFailure.h"
+#include "platform/Platform.h"
 #include "report/FatalReport.h"
 #include "support/Fakes.h"
 
 namespace vantelos {
 namespace {
+
+// Hands everything on to the capturing console and keeps what that console had captured when each
+// key wait began. The number of waits alone cannot tell a wait before the prompt from one after it.
+class KeyWaitRecorder final : public platform::Console {
+public:
+    explicit KeyWaitRecorder(testing::CapturingConsole& console) : console_(console) {}
+
+    void writeOut(std::string_view bytes) override { console_.writeOut(bytes); }
+    bool stdinIsTerminal() override { return console_.stdinIsTerminal(); }
+    bool stdoutIsTerminal() override { return console_.stdoutIsTerminal(); }
+    void awaitKeyPress() override {
+        outputAtKeyWaits.push_back(console_.output);
+        console_.awaitKeyPress();
+    }
+
+    std::vector<std::string> outputAtKeyWaits;
+
+private:
+    testing::CapturingConsole& console_;
+};
 
 TEST(FatalReportTest, EveryEntryOfTheMessageTable) {
     struct Entry {
@@ -92,7 +120,8 @@
 }
 
 // One redirected stream is enough to drop both the prompt and the wait, while the report line and
-// the closing stay the same in all four cases.
+// the closing stay the same in all four cases. The files are closed when the report line is out,
+// and a wait begins when the prompt is out too.
 TEST(FatalReportTest, TheKeyWaitOnlyWhenBothStreamsAreTheTerminal) {
     struct Case {
         bool inputIsTerminal;
@@ -111,13 +140,24 @@
         testing::CapturingConsole console;
         console.inputIsTerminal = c.inputIsTerminal;
         console.outputIsTerminal = c.outputIsTerminal;
+        KeyWaitRecorder recorder(console);
         int closings = 0;
+        std::string outputAtClosing;
         // The 7 becomes the address 0000:0007, and the empty last member means that no undo step
         // failed.
-        report::FatalReportContext context{console, 7, [&] { ++closings; }, {}};
+        report::FatalReportContext context{recorder, 7,
+                                           [&] {
+                                               ++closings;
+                                               outputAtClosing = console.output;
+                                           },
+                                           {}};
         report::reportFatalFailure(code::badRecordNumber, context);
         EXPECT_EQ(closings, 1);
+        EXPECT_EQ(outputAtClosing, line);
         EXPECT_EQ(console.keyWaits, c.waits ? 1 : 0);
+        // Nothing is printed after the wait has begun.
+        EXPECT_EQ(recorder.outputAtKeyWaits,
+                  std::vector<std::string>(c.waits ? 1u : 0u, console.output));
         // The prompt begins with its own CR LF after the one that ends the report, which leaves an
         // empty line between them.
         EXPECT_EQ(console.output,
@@ -138,35 +178,75 @@
     const std::string prompt = "\r\nHit any key to return to system\r\n";
     struct Row {
         std::vector<int> undoFailures;
-        std::string output;
+        std::string beforeClosing;
     };
     // Codes are reported as often as they occur: in the last row "Disk full" appears once for the
-    // failure and again for the undo. The close's "Permission denied" follows them in every row.
+    // failure and again for the undo. These lines are out when the closing starts; the close's
+    // "Permission denied" and the prompt follow them in every row.
     const Row rows[] = {
-        {{}, diskFull + denied + prompt},
-        {{code::deviceIoError}, diskFull + ioError + denied + prompt},
-        {{code::deviceIoError, code::diskFull}, diskFull + ioError + diskFull + denied + prompt}};
+        {{}, diskFull},
+        {{code::deviceIoError}, diskFull + ioError},
+        {{code::deviceIoError, code::diskFull}, diskFull + ioError + diskFull}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.undoFailures.size());
         testing::CapturingConsole console;
         console.inputIsTerminal = console.outputIsTerminal = true;
+        KeyWaitRecorder recorder(console);
         int calls = 0;
+        std::string outputAtRefusal;
+        std::string outputAtRetry;
         // The first call fails on its first file; the second closes the other.
-        report::FatalReportContext context{console, 3,
+        report::FatalReportContext context{recorder, 3,
                                            [&] {
                                                // The count goes up before the test, so the refused
                                                // call is counted too and the second call returns
                                                // normally.
-                                               if (++calls == 1)
+                                               if (++calls == 1) {
+                                                   outputAtRefusal = console.output;
                                                    throw RunFailure(code::permissionDenied);
+                                               }
+                                               outputAtRetry = console.output;
                                            },
                                            row.undoFailures};
         // The RunFailure thrown by the callback must be caught inside this call and turned into a
         // line; if it escaped, the test would fail.
         report::reportFatalFailure(code::diskFull, context);
         EXPECT_EQ(calls, 2);
+        EXPECT_EQ(outputAtRefusal, row.beforeClosing);
+        // The closing is finished before the user is asked for a key.
+        EXPECT_EQ(outputAtRetry.find(prompt), std::string::npos);
         EXPECT_EQ(console.keyWaits, 1) << "one wait, after the last report";
-        EXPECT_EQ(console.output, row.output);
+        EXPECT_EQ(console.output, row.beforeClosing + denied + prompt);
+        EXPECT_EQ(recorder.outputAtKeyWaits, std::vector<std::string>{console.output});
+    }
+}
+
+// Two refused closes add two lines, in the order of the refusals. With the output redirected the
+// report ends with the second of them; at a terminal the prompt and the wait come after both.
+TEST(FatalReportTest, TwoRefusedClosesAddTheirLinesBeforeTheKeyWait) {
+    const std::string lines =
+        "\r\nBad record number in line No line number in module VANTELOS at address 0000:0009\r\n"
+        "\r\nPermission denied in line No line number in module VANTELOS at address 0000:0009\r\n"
+        "\r\nDevice I/O error in line No line number in module VANTELOS at address 0000:0009\r\n";
+    const std::vector<int> refusals = {code::permissionDenied, code::deviceIoError};
+    for (const bool outputIsTerminal : {false, true}) {
+        SCOPED_TRACE(outputIsTerminal);
+        testing::CapturingConsole console;
+        console.inputIsTerminal = true;
+        console.outputIsTerminal = outputIsTerminal;
+        KeyWaitRecorder recorder(console);
+        std::size_t refused = 0;
+        const auto closeAllFiles = [&] {
+            if (refused < refusals.size())
+                throw RunFailure(refusals[refused++]);
+        };
+        report::FatalReportContext context{recorder, 9, closeAllFiles, {}};
+        report::reportFatalFailure(code::badRecordNumber, context);
+        EXPECT_EQ(refused, refusals.size());
+        EXPECT_EQ(console.output,
+                  outputIsTerminal ? lines + "\r\nHit any key to return to system\r\n" : lines);
+        EXPECT_EQ(recorder.outputAtKeyWaits,
+                  std::vector<std::string>(outputIsTerminal ? 1u : 0u, console.output));
     }
 }
 
